In the list of proposed links, only one line can be selected at a time, so "Принять" and "Отклонить" handle one proposal per click. A user who wants seven particular proposals out of thirty, with no common confidence threshold, has to click through them one by one and gets seven undo steps.

Let several lines be selected in the usual way. "Принять" should accept the selected proposals as one undo step, and "Отклонить" should reject them together. When the list is rebuilt, the selection must stay with the proposals the user picked, so a second click never hits a group of lines nobody chose.

The list is set to `QAbstractItemView::SingleSelection`, and the two buttons for chosen proposals call `accept(selectedRow())` and `reject(selectedRow())`. `selectedRow` takes the row of the first selected item, or -1 when nothing is selected. Everything on this path therefore deals with exactly one line. The other two buttons take a threshold or the whole list, so nothing serves a user who wants an arbitrary handful.

The need is real because the two bulk choices only help when confidence sorts the good proposals from the bad. If someone looks through the photos and likes lines 2, 5 and 9, with a weak line among them and a strong one left out, no threshold describes that choice. Today it takes three selections and three clicks, and each acceptance is its own undo step.

Changing the mode to `ExtendedSelection` gives the familiar gestures: a plain click still picks one line, Ctrl adds or drops a line, Shift takes a range, and Ctrl+A takes all of them. I prefer it to `MultiSelection`, where a plain click toggles a line and leaves the earlier ones selected. That would surprise anyone used to the present list.

Reading the selection needs a little care. The selection model reports cells, and a selected line has four of them, so I collect the row of every selected index, sort the rows and drop the repeats. I use `selectedIndexes` and not the model's own `selectedRows`, because the latter counts a row only when all its columns are selected. The present code is satisfied by any selected item in the row, and I want to keep that tolerance.

For acceptance, the class already has `acceptRows`, which takes a list of rows and a text for the undo step. With more than one row I call it with the text "выбранные предложенные связи". With one row, or none, I go through `accept(selectedRow())` as now, so the lone case keeps its route and an empty selection still does nothing. `selectedRow` itself then returns the row only when exactly one line is selected, and -1 otherwise.

Rejection has no counterpart that takes several rows. I could call `reject` for each row from the bottom up, and the indices would stay valid, but each call rebuilds the table and emits `shownChanged`, so whoever listens would probably redraw once per line. Instead I record the key of each selected proposal, erase it from `m_proposed`, and call `showFree` once at the end. `m_shown` is not touched inside the loop, so every row number keeps its meaning until the loop is over. The status then gives the number rejected, while a single rejection goes through `reject` as before.

I would rather have a private member function for this, but it would need a declaration in the class, and the behaviour belongs to two buttons alone. Two lambdas next to those buttons are enough, and the file already wires the buttons with lambdas. `accept` and `reject` keep their signatures, since the tests call them with a row number.

The less obvious half of the work is what happens to the selection when `fillRows` runs. It sets the row count and puts new items into the cells, and the selection in Qt belongs to positions in the model, not to the proposals shown there. After a line goes, a selected position that still exists simply holds another proposal. With one line this is even handy, because the next proposal moves under the selection and can be accepted straight away. With several lines it is a trap.

Take six proposals A to F with B and D selected, at rows 1 and 3. Under the present lines this selection cannot exist: Ctrl-clicking D leaves D alone, and "Принять" makes one link. If I changed only the mode and the buttons, accepting both would leave A, C, E, F with rows 1 and 3 still selected, which are now C and F. A second click on "Принять" would link two proposals the user never picked. With the new lines, neither B nor D is left, so the selection becomes the single line at the first former place, row 1, which is C. That is the same step to the next proposal that a single acceptance gives now.

The other case is a rebuild that the buttons did not cause. With D selected at row 3, suppose A's cell gets a link by hand and A leaves the list. Today row 3 stays selected and now holds E. With the new lines the selection moves to row 2, where D now stands. If B and D were both selected, they stay selected at rows 0 and 2. This changes what happens with a single selected line as well, but it is what the user expects from a selection, and keeping a separate rule for one line would be harder to explain.

To follow proposals across a rebuild, `fillRows` has to know which ones the old rows showed. By the time it runs, `m_shown` already holds the new list, so the old rows can only be identified from the table itself. I store `key(suggestion)` in the first cell under `Qt::UserRole` and read the keys of the selected rows before the row count changes. The key is a string that is already made, so reading it from an old row needs no photo index and stays safe even when the document has been emptied in the meantime.

There are a few edges. If the rebuilt list is empty, there is nothing to select and the helper returns. If the accepted line was the last one, its former place no longer exists, so I clamp to the last row. Qt's single-selection mode moves the selection to a neighbour by itself when the selected row is removed, while the extended mode does not, so the clamp keeps that convenience. If some selected proposals are refused and remain in the list, they stay selected, which shows the user what is left over. With nothing selected beforehand, the selection is not touched at all.

I also move the current index to the first selected line, without letting that call alter the selection. Otherwise the arrow keys and Shift-click would start from the old position, which may now lie on an unrelated line. The selection is restored before `shownChanged` is emitted, so a listener that looks at the table finds it settled.

Tests should select two lines that are not adjacent, click "Принять", and check that both links exist, that the history grew by one step, and that one undo brings both proposals back. The same selection with "Отклонить" should remove both, emit `shownChanged` once, and keep them out of a later `showSuggestions`. A third test should select a line, link the cell of a line above it through the document, and check that the selected row still names the same photo. Clicking either button with nothing selected should leave the list as it is.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -15,6 +16,46 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// The first cell of a line holds the key of its proposal, so that a rebuild of the list can tell
+// which proposals were selected.
+constexpr int KeyRole = Qt::UserRole;
+
+// The rows with a selected cell, each once, from the top down.
+QList<int> selectedRows(const QTableWidget &list) {
+    QList<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects the lines whose proposals are in keys. When none of them is left, the line now at row
+// place is selected instead, or the last line when the list has become shorter than that.
+void reselect(QTableWidget &list, const QSet<QString> &keys, int place) {
+    QItemSelection lines;
+    const auto add = [&list, &lines](int row) {
+        lines.select(list.model()->index(row, 0),
+                     list.model()->index(row, list.columnCount() - 1));
+    };
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (keys.contains(list.item(row, 0)->data(KeyRole).toString()))
+            add(row);
+    if (lines.isEmpty() && list.rowCount() > 0)
+        add(qMin(place, list.rowCount() - 1));
+    if (lines.isEmpty())
+        return;
+    // The arrow keys and a Shift-click go on from the first selected line.
+    list.selectionModel()->setCurrentIndex(lines.constFirst().topLeft(),
+                                           QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // The table starts with four columns and no rows. Rows are made only by fillRows, one for each
 // entry of m_shown.
@@ -32,7 +73,9 @@
     m_list->setHorizontalHeaderLabels({QStringLiteral("Фотография"), QStringLiteral("Направление"),
                                        QStringLiteral("Ведёт к"), QStringLiteral("Уверенность")});
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line; Ctrl, Shift and Ctrl+A select several to accept or reject
+    // together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
@@ -59,11 +102,35 @@
         connect(button, &QPushButton::clicked, this, act);
         return button;
     };
+    // Several selected lines are accepted as one undo step. With one line or none, accept decides.
+    const auto acceptSelected = [this] {
+        const QList<int> rows = selectedRows(*m_list);
+        if (rows.size() > 1)
+            acceptRows(rows, QStringLiteral("выбранные предложенные связи"));
+        else
+            accept(selectedRow());
+    };
+    // Several selected lines are rejected with one rebuild of the list at the end. Until then
+    // m_shown stays as it is, so the row numbers remain valid.
+    const auto rejectSelected = [this] {
+        const QList<int> rows = selectedRows(*m_list);
+        if (rows.size() <= 1) {
+            reject(selectedRow());
+            return;
+        }
+        for (int row : rows) {
+            const LinkSuggestion &suggestion = m_shown[size_t(row)];
+            m_rejected.insert(key(suggestion));
+            m_proposed.erase(std::find(m_proposed.begin(), m_proposed.end(), suggestion));
+        }
+        showFree();
+        m_status->setText(QStringLiteral("Отклонено предложений: %1").arg(rows.size()));
+    };
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(button("button_AcceptSuggestion", QStringLiteral("Принять"),
-                              [this] { accept(selectedRow()); }));
-    buttons->addWidget(button("button_RejectSuggestion", QStringLiteral("Отклонить"),
-                              [this] { reject(selectedRow()); }));
+    buttons->addWidget(
+        button("button_AcceptSuggestion", QStringLiteral("Принять"), acceptSelected));
+    buttons->addWidget(
+        button("button_RejectSuggestion", QStringLiteral("Отклонить"), rejectSelected));
     buttons->addSpacing(12);
     buttons->addWidget(m_thresholdLabel);
     buttons->addWidget(m_threshold, 1);
@@ -219,9 +286,15 @@
 }
 
 // Every row is rebuilt with new items; the table takes ownership of them and frees the old ones.
-// shownChanged follows each rebuild.
+// The selection belongs to row positions, so it is moved to where the selected proposals stand
+// now. shownChanged follows each rebuild.
 void SuggestionReviewWidget::fillRows() {
     const PhotoTable &table = m_document.table();
+    // m_shown is the new list already: only the old items still tell what was selected.
+    const QList<int> selected = selectedRows(*m_list);
+    QSet<QString> selectedKeys;
+    for (int row : selected)
+        selectedKeys.insert(m_list->item(row, 0)->data(KeyRole).toString());
     m_list->setRowCount(int(m_shown.size()));
     for (size_t n = 0; n < m_shown.size(); ++n) {
         const LinkSuggestion &suggestion = m_shown[n];
@@ -230,15 +303,17 @@
             table.at(suggestion.target).PhotoFile, QString::number(suggestion.confidence, 'f', 2)};
         for (int column = 0; column < 4; ++column)
             m_list->setItem(int(n), column, new QTableWidgetItem(cells[column]));
+        m_list->item(int(n), 0)->setData(KeyRole, key(suggestion));
     }
+    if (!selected.isEmpty())
+        reselect(*m_list, selectedKeys, selected.constFirst());
     emit shownChanged();
 }
 
-// The selection is single and covers whole rows, so the first selected item's row is the chosen
-// line.
+// The selected line when there is exactly one, -1 when there is none or several.
 int SuggestionReviewWidget::selectedRow() const {
-    const QList<QTableWidgetItem *> items = m_list->selectedItems();
-    return items.isEmpty() ? -1 : items.constFirst()->row();
+    const QList<int> rows = selectedRows(*m_list);
+    return rows.size() == 1 ? rows.constFirst() : -1;
 }
 
 void SuggestionReviewWidget::showThreshold() {
